`materials preview` can show a material on only one preview scene per run. To compare a material on all the scenes the plug-in hands over, a user has to know each scene's name and run the command once for each, loading the document every time.

Let `--scene "*"` stand for all of the plug-in's preview scenes, so that one run makes an image of each wanted material on each scene. The images need distinct file names that tell the scene, and a failure line should say which scene it is about. Runs on one scene keep their file names and messages.

The command settles on exactly one scene. `chosenScene` returns a single `PreviewScene&`, and the loop at the end hands that same reference to `makeImage` for every material. Nothing in that path can hold a second scene, so a comparison over several scenes needs several runs. Each run goes through `openDocumentFile` again, which is wasted work when the document and the materials are the same.

With `--scene "*"`, the present code looks for a scene that is literally called "*". For a plug-in with the scenes Ball and Cube, `find` gives null, `names` gives both, and the command ends with the UsageError `There is no preview scene "*"`, plus whatever `suggestion` adds. The value is therefore free to take on a meaning. `--material` probably accepts "*" in the same sense already, which makes it the spelling a user would try first.

I considered making `--scene` repeatable, so that several names could be given. Whether an option may be repeated is decided by the command's `OptionSpec`, which is declared elsewhere, and the user would still have to know every name. A single "*" value needs no different option and covers the comparison directly, so I take that.

The function becomes `wantedScenes` and returns a vector of pointers. For any value but "*" it holds the one scene that `find` gives, and a missing option still becomes "", for which `find` gives the first scene of the type. For "*" it goes through `names` and looks each one up with `find`, which keeps the plug-in's own order. The pointers stay good during the renders, because `PreviewScenes` holds each scene by `unique_ptr` and this command adds none.

The two errors must stay apart. Today a plug-in without scenes gives a HostError and a wrong name gives a UsageError. I ask for the names first and throw the HostError when there are none, which then covers "*" as well. For a named scene this makes no difference: `find` and `names` both look at the scenes of one material type, so when `names` is empty, `find` has nothing to give.

Two scenes may share a name, since a scene's name is its file's name without folder and suffix. `find` gives one scene for a name, so looking up the same name twice yields the same pointer twice, and the command would render the same image twice. I drop a pointer that is already in the list. The second scene of such a pair can't be chosen by name today either, so "*" covers the scenes that names can reach.

File names are the larger part of the work. `imageFiles` returns the target itself when there is one material, and otherwise puts the material's name behind the stem. With one material on two scenes that shortcut would give one path for two images, and the second would overwrite the first. The shortcut therefore has to require one material and one scene. Beyond that, a name should carry only what varies: the material when there are several, the scene when there are several, and both when both vary.

Take the target `/out/p.png`. The material Red alone on Ball gives `/out/p.png` under the present lines and the new ones. Red and Blue on Ball give `/out/p_Red.png` and `/out/p_Blue.png` in both cases. Red on `"*"` is a usage error now and will give `/out/p_Ball.png` and `/out/p_Cube.png`. Red and Blue on `"*"` will give `p_Red_Ball.png`, `p_Red_Cube.png`, `p_Blue_Ball.png` and `p_Blue_Cube.png` in that folder.

Clashes become a little more varied once two names are joined. Two materials called Red on both scenes repeat `_Red_Ball`, and a material "A" on a scene "B_C" reads the same as a material "A_B" on a scene "C". The present `taken` set with its counter already solves this, provided it compares the joined text and not each part alone. I move the leading underscore out of `start` and into that text. For several materials on one scene the results stay as they are: two materials called Red still give `p_Red.png` and `p_Red_2.png`. Scene names go through `fileNamePart` too, because they end up in file names just like material names.

The failure line needs the scene as well. At present it reads `No preview of "Red": the render failed`, and with two scenes the user could not tell which image is missing. A small helper, `previewTitle`, makes `"Red"` for a run on one scene and `"Red" on the scene "Cube"` for a run on several. `makeImage` takes this title and prints it, so the text for a single scene is the same as today. The HostError for a material that makes no previews depends on the material alone and keeps its wording.

In the command I nest the scenes inside the materials. The quality is then set once for each material, just before that material's first render, which is the moment at which it is set today. A single flat list of material and scene pairs would either set the same value again for every scene or need a check for the first one. `imageFiles` fills its list in the same nested order, so one iterator that steps forward at each render keeps the images and files together.

The status logic carries over unchanged. A failed render makes the status `failed`, and the loop goes on with the remaining scenes and materials. A material whose quality is "none" will therefore give one error line for each scene, which I think is right, since each line accounts for one missing file. Ctrl-C returns `interrupted` from inside the inner loop, so no further scene is started. `requireWritable` runs over the whole list of files before the first render, and the list now includes the files of all scenes, so a path that can't be written still shows early.

One reading does shift. A plug-in with a scene file that is really named "*" could select that scene alone today, and will now get all scenes. Such a file name isn't possible on Windows and is very unlikely elsewhere, so I accept this in return for a consistent wildcard. The help text of `--scene` lives with the option's declaration and should mention "*" as well; that still has to be checked there.

A test should load a plug-in with at least two scenes and run one material with `--scene "*"`, then expect one file for each scene and no file under the bare target name. A second case with two materials should pin the joined names, and one with two materials of equal name should pin the counter. The existing cases for one scene should pass as they stand, including a wrong scene name as a UsageError. A failing material on `"*"` should give lines that name each scene and the status `failed`.

@@ -117,7 +117,7 @@
     return wanted;
 }
 
-/// The part of a file's name that tells the material: what file systems don't take becomes "_".
+/// The part of a file's name that tells the material or the scene: what file systems don't take becomes "_".
 std::string fileNamePart(const std::string& name) {
     // An empty name becomes "_", so the part is never empty; control bytes below 0x20 and the
     // listed characters become "_", e.g. "a/b?" gives "a_b_", while bytes from 0x80 up pass, so
@@ -135,41 +135,64 @@
     return part;
 }
 
-/// One material's image is the file itself; those of several are called after it and the materials.
+/// The files of all images: for each material in turn, one for each scene. A single image is the file itself;
+/// several are called after it and after what there are several of: the materials, the scenes or both.
 std::vector<std::filesystem::path> imageFiles(const std::vector<Material*>& materials,
+                                              const std::vector<PreviewScene*>& scenes,
                                               const std::filesystem::path& file) {
-    // With one material the target path is used unchanged.
-    if (materials.size() == 1) {
+    // With one material on one scene the target path is used unchanged.
+    if (materials.size() == 1 && scenes.size() == 1) {
         return {file};
     }
     std::vector<std::filesystem::path> files;
-    // Each used name is kept, and a clash appends _2, _3 and so on: for target "/out/p.png" and
-    // two materials both named "Red", the files are "/out/p_Red.png" and "/out/p_Red_2.png".
+    // Each used ending is kept, and a clash appends _2, _3 and so on: for target "/out/p.png" and
+    // two materials both named "Red", the files are "/out/p_Red.png" and "/out/p_Red_2.png" on one
+    // scene, and "/out/p_Red_Ball.png" and so on when there are several.
     std::set<std::string> taken;
-    const std::string start = Quenza::utf8Path(file.parent_path() / file.stem()) + "_";
+    const std::string start = Quenza::utf8Path(file.parent_path() / file.stem());
     for (const Material* const material : materials) {
-        const std::string part = fileNamePart(material->name);
-        std::string name = part;
-        for (int number = 2; !taken.insert(name).second; ++number) {
-            name = part + "_" + std::to_string(number);
-        }
-        files.push_back(Quenza::nativePath(start + name + ".png"));
+        for (const PreviewScene* const scene : scenes) {
+            std::string part;
+            if (materials.size() > 1) {
+                part += "_" + fileNamePart(material->name);
+            }
+            if (scenes.size() > 1) {
+                part += "_" + fileNamePart(scene->name);
+            }
+            std::string ending = part;
+            for (int number = 2; !taken.insert(ending).second; ++number) {
+                ending = part + "_" + std::to_string(number);
+            }
+            files.push_back(Quenza::nativePath(start + ending + ".png"));
+        }
     }
     return files;
 }
 
-PreviewScene& chosenScene(Host& host, const Arguments& arguments) {
+/// The scene that --scene names, or the plug-in's first without it; "*" stands for all of them.
+std::vector<PreviewScene*> wantedScenes(Host& host, const Arguments& arguments) {
     const std::string name = arguments.value("--scene").value_or("");
-    // When no scene matches, a plug-in without any scenes is a HostError, while a wrong name is a
-    // UsageError with a suggestion.
-    if (PreviewScene* const scene = host.previewScenes().find(QUENZA_MATERIAL, name)) {
-        return *scene;
-    }
+    // A plug-in without any scenes is a HostError, while a wrong name is a UsageError with a
+    // suggestion.
     const std::vector<std::string> known = host.previewScenes().names(QUENZA_MATERIAL);
     if (known.empty()) {
         throw HostError("The plug-in has no preview scenes");
     }
-    throw UsageError("There is no preview scene \"" + name + "\"" + suggestion(name, known));
+    if (name != "*") {
+        if (PreviewScene* const scene = host.previewScenes().find(QUENZA_MATERIAL, name)) {
+            return {scene};
+        }
+        throw UsageError("There is no preview scene \"" + name + "\"" + suggestion(name, known));
+    }
+    // In the plug-in's order; a name that comes twice leads to the same scene, which is taken once.
+    std::vector<PreviewScene*> wanted;
+    for (const std::string& sceneName : known) {
+        PreviewScene* const scene = host.previewScenes().find(QUENZA_MATERIAL, sceneName);
+        if (scene && std::ranges::find(wanted, scene) == wanted.end()) {
+            wanted.push_back(scene);
+        }
+    }
+    return wanted;
 }
 
 bool isBlack(const Image& image) {
@@ -192,10 +215,16 @@
     return isBlack(image) ? "nothing was rendered: the renderer's library is missing" : "";
 }
 
-/// Renders a preview into a file. False, with an error line, when the material has none. Nothing after
-/// Ctrl-C.
+/// What an error line calls a preview: its material, and with `tellsScene` its scene too.
+std::string previewTitle(const Material& material, const PreviewScene& scene, bool tellsScene) {
+    const std::string title = "\"" + material.name + "\"";
+    return tellsScene ? title + " on the scene \"" + scene.name + "\"" : title;
+}
+
+/// Renders a preview into a file. False, with an error line that names `title`, when the material has none.
+/// Nothing after Ctrl-C.
 std::optional<bool> makeImage(Host& host, Material& material, PreviewScene& scene, const PreviewSize& size,
-                              const std::filesystem::path& file) {
+                              const std::string& title, const std::filesystem::path& file) {
     // This ends the whole command, unlike a failed render, which only prints a line and lets the
     // loop go on.
     if (!makesPreviews(material)) {
@@ -209,7 +238,7 @@
     }
     const std::string failure = failureOf(result, image);
     if (!failure.empty()) {
-        host.errors().print("No preview of \"" + material.name + "\": " + failure);
+        host.errors().print("No preview of " + title + ": " + failure);
         return false;
     }
     // The path is printed on standard output only after the save.
@@ -227,27 +256,32 @@
     const PreviewSize size = previewSize(arguments);
     const std::optional<int32_t> wantedQuality = quality(arguments);
     openDocumentFile(host, arguments.operands.front());
-    PreviewScene& scene = chosenScene(host, arguments);
+    const std::vector<PreviewScene*> scenes = wantedScenes(host, arguments);
     const std::vector<Material*> materials = wantedMaterials(*host.document(), arguments);
     // Lives until the command returns, so it spans every render and save.
     const OutputFolder folder(target.parent_path());
-    const std::vector<std::filesystem::path> files = imageFiles(materials, target);
+    const std::vector<std::filesystem::path> files = imageFiles(materials, scenes, target);
     // Every file is checked before the first render, so a bad path fails before any time is spent
     // rendering.
     std::ranges::for_each(files, requireWritable);
     ExitStatus status = ExitStatus::done;
-    for (size_t i = 0; i < materials.size(); ++i) {
+    // Steps forward with each render: the files stand in the order of these loops.
+    auto file = files.begin();
+    for (Material* const material : materials) {
         if (wantedQuality) {
-            // Set on the material in the open document, before its own render.
-            materials[i]->setParameter(DescID(QUALITY_PARAMETER), GeData(*wantedQuality));
-        }
-        const std::optional<bool> isMade = makeImage(host, *materials[i], scene, size, files[i]);
-        if (!isMade) {
-            return ExitStatus::interrupted;
-        }
-        // One failure makes the status failed, and later successes don't undo it; the loop still
-        // renders the rest.
-        status = *isMade ? status : ExitStatus::failed;
+            // Set on the material in the open document, once before its own renders.
+            material->setParameter(DescID(QUALITY_PARAMETER), GeData(*wantedQuality));
+        }
+        for (PreviewScene* const scene : scenes) {
+            const std::string title = previewTitle(*material, *scene, scenes.size() > 1);
+            const std::optional<bool> isMade = makeImage(host, *material, *scene, size, title, *file++);
+            if (!isMade) {
+                return ExitStatus::interrupted;
+            }
+            // One failure makes the status failed, and later successes don't undo it; the loops
+            // still render the rest.
+            status = *isMade ? status : ExitStatus::failed;
+        }
     }
     return status;
 }
